The checks on the Knob demo's sweep only establish that it starts at zero and turns at the lower end. The day-long run merely keeps the position between -1 and 101, so a sweep that hovers near the bottom or turns back early at the top would still pass. Pin the turn at the upper end, the way back down, and where a day of steps leaves the sweep.

The test KnobSweepStartsAtZeroAndTurnsAtTheEnds promises both ends in its name, but its last checks are that d is 1 and p is 0 right after the lower turn. It stops there, so nothing in it follows the climb or sees the direction go back to -1. Of sweep.p, the day-long loop asserts only that it is at least -1 and at most 101 after each step, and it ends without looking at the final state.

Bounds alone are a weak check for something that is supposed to travel. A sweep that alternates between -1 and 0 for the whole day satisfies both assertions. So does one that turns at 100 rather than at 101. The step function in the forms header sets d to -1 when p is above 100, sets d to 1 when p is below 0, and then moves p by one. The position therefore overshoots each end by one before the turn, and that detail is what I want held at the top as it already is at the bottom.

I extend the existing turn test because it already leaves the sweep at p = 0 with d = 1, which is the natural start of the climb. From there, 101 steps reach p = 101 with d still 1, and the next step gives d = -1 and p = 100. Another 101 steps go down to -1, and one more returns to d = 1 and p = 0, so a full round is closed. Checking p and d after each step also catches a skipped position or an early turn, which a check of the end points alone could miss.

The value deserves a check on each side of the turn, since the direction also decides which way the random fraction shifts it. With the fraction 0.5 the shift is 0.75 in size: at p = 0 going up the value is -0.75, at p = 101 going up it is 100.25, and at p = 100 going down it is 100.75. These numbers are exact in binary floating point, so plain equality is safe. Only the unclamped value is involved here, which is why -0.75 is correct.

For the day-long run I add the final state after the loop instead of counting turns inside it, which keeps the loop as it is. The first step goes to -1, and a round from there takes 102 steps up and 102 down, 204 in all. The remaining 215999 steps are 1058 rounds and 167 steps, that is 102 up to 101 and then 65 down, so the sweep ends at p = 36 with d = -1. A sweep stuck between -1 and 0 passes today and fails on that position. The bounds assertions stay, because they cover the steps in between, and the program itself needs no change.

@@ -317,6 +317,10 @@
         ASSERT_GE(sweep.p, -1);
         ASSERT_LE(sweep.p, 101);
     }
+    // The first of the 216000 steps goes down to −1; from there a round up to 101 and back takes
+    // 204 steps. The other 215999 are 1058 rounds and 167 steps: 102 up to 101, then 65 down.
+    EXPECT_EQ(sweep.d, -1);
+    EXPECT_EQ(sweep.p, 36);
 }
 
 TEST(ShowcaseCounters, KnobSweepStartsAtZeroAndTurnsAtTheEnds) {
@@ -327,6 +331,29 @@
     // The first step takes p from 0 down to −1; the next step reverses d to 1 and brings p back to
     // 0, so the sweep turns at the lower end.
     EXPECT_EQ(s.p, -1);
+    s.step();
+    EXPECT_EQ(s.d, 1);
+    EXPECT_EQ(s.p, 0);
+    // Going up, a fraction of 0.5 shifts the value by (0.5 − 0.75) × 3 = −0.75 from p.
+    EXPECT_EQ(s.value(0.5f), -0.75);
+    // The climb visits every position and overshoots the upper end by one, still going up.
+    for (int p = 1; p <= 101; ++p) {
+        s.step();
+        ASSERT_EQ(s.p, p);
+        ASSERT_EQ(s.d, 1);
+    }
+    EXPECT_EQ(s.value(0.5f), 100.25);
+    // The next step turns the sweep; the same fraction now shifts the value the other way.
+    s.step();
+    EXPECT_EQ(s.d, -1);
+    EXPECT_EQ(s.p, 100);
+    EXPECT_EQ(s.value(0.5f), 100.75);
+    // Down again to −1, where the sweep turns as it did at the start.
+    for (int p = 99; p >= -1; --p) {
+        s.step();
+        ASSERT_EQ(s.p, p);
+        ASSERT_EQ(s.d, -1);
+    }
     s.step();
     EXPECT_EQ(s.d, 1);
     EXPECT_EQ(s.p, 0);
